When scale_changes or scale_runs updates an existing enlargement, it writes more than the change requires. At a whole-number enlargement such as 640 x 400, one changed picture pixel also redraws a final column to its left and a final row above it, although neither takes any colour from that pixel. In a strongly shrunk picture, changed columns that no final pixel samples still widen the returned rectangle. Only final columns and rows that really take colour from the changed runs should be written and reported, so that callers refresh no more than necessary. The resulting picture must stay the same.

CrispScaler promises that an update writes only the final pixels that depend on a changed picture pixel, apart from short gaps between nearby changes, and that it returns the rectangle around what was written. The window output uses the rectangle from scale_runs, so a rectangle that is too large probably means more screen refreshed than necessary. The colours are correct today; the bug is in deciding what depends on what.

The first cause is in taps. Each final position gets a first and a second picture pixel and a weight for the second. When the weight rounds up to 256, the code makes first equal to second and sets the weight to 0. The opposite case gets no such treatment: with a weight of 0 the second pixel contributes nothing, yet the tap still names it. Everything that looks up dependencies through second then sees one that does not exist.

A 640 x 400 picture with a whole scale of 2 shows it. Final column 19 samples exactly position 19 of the enlarged picture, so its first pixel is 9, its second is 10 and its weight is 0. Final row 19 has the same tap. If only picture pixel (10, 10) changes, the present code writes final columns 19 to 21 in rows 19 to 21 and returns {19, 19, 3, 3}. Only columns 20 and 21 in rows 20 and 21 show that pixel. Once a weight of 0 sets second to first, the result is {20, 20, 2, 2}.

I want to correct this in taps instead of testing the weight in each place that asks about dependencies. Columns and rows both get their taps there, so a single rule serves both directions. No colour can change: a weight of 0 already selects the first pixel alone, both in mix and in the memcpy branch of the row loop. After this, a tap has two different pixels exactly when its weight is not 0, which the rest of scale_runs can rely on.

The second cause is in the row loop. It skips a final row only when the picture rows behind it have no runs at all. Otherwise it moves top and bottom, and then passes every run through final_columns and feeds the result into left and right. When the picture is shrunk to less than half its width, some picture columns lie between the samples, so a run can map to x0 equal to x1. Nothing is copied for such a run, yet its position still stretches the rectangle.

Take a 100 x 75 picture with a whole scale of 1, where picture pixels (0, 0) and (160, 0) change. Final column 0 samples picture columns 1 and 2, column 49 samples 157 and 158, and column 50 samples 161 and 162. Neither changed column is sampled, so the two runs map to the empty ranges 0 to 0 and 50 to 50. Final row 0 does mix picture rows 0 and 1, so the present code returns {0, 0, 50, 1} without writing a pixel. The new code finds no range to draw, skips the row and returns an empty rectangle.

To get there I translate runs into final column ranges in one local helper that drops the empty ones, and I let both the line preparation and the row loop use it. A row without any range is skipped before its lines are loaded and before top and bottom move. That check also replaces the present test of both run counts, because rows without runs give no ranges. I keep these ranges in a small type of their own, since ColumnRuns describes picture columns. At most one range comes from each run, so Runs::MOST is a sufficient bound.

The load lambda needs attention too. It prepares a picture row over the joins with both neighbours, even when no final row mixes it with either of them. With the corrected taps that is the case for every row at 640 x 400, so columns changed only in a neighbour would be worked out and never read. I therefore record which pairs some final row mixes, start from the row's own runs, and add only those joins. Starting from its own runs matters, because a row that is repeated unmixed still has to be ready for its own changes.

The line buffers must still cover every read. A final row with weight 0 reads lineA_ over the first row's own runs. A mixed final row reads both lines over the join of its pair, and that pair is marked as mixed, so load includes the join for either row. A line already held for an earlier final row therefore also serves the later ones.

A test should pin down both examples with their exact rectangles, and check in the 640 x 400 case that a marker value placed in final column 19 and row 19 survives the update. It should also compare partial updates with a full enlargement at mixed sizes such as 960 x 720, including different columns changed in neighbouring rows, since that is where a line prepared too narrowly would show up.

@@ -54,6 +54,9 @@
       tap.first = tap.second;
       tap.weight = 0;
     }
+    // With no weight the second pixel gives nothing: the final pixel does not depend on it, and
+    // a change of it must not have the final pixel written again.
+    if (tap.weight == 0) tap.second = tap.first;
   }
   return t;
 }
@@ -112,6 +115,13 @@
 using Runs = CrispScaler::Runs;
 using Span = CrispScaler::Span;
 
+// Final columns to write in a row, as ranges lo..hi - 1, none of them empty: at most one for each
+// run of picture columns.
+struct Ranges {
+  int count = 0;
+  Span spans[Runs::MOST];
+};
+
 // The first column from `x` on where a picture row differs from the same row shown (320: none),
 // eight columns at a time where they are alike.
 int next_difference(const uint32_t* row, const uint32_t* shown, int x) {
@@ -163,25 +173,41 @@
   // Each two neighbouring rows' runs joined, once: a final row that mixes them draws that join.
   pairs_.resize(199);
   for (int r = 0; r < 199; ++r) pairs_[static_cast<size_t>(r)] = join(runs_of(r), runs_of(r + 1));
-  // A picture row's line is worked out over what every final row that mixes it with a neighbour
-  // needs (the joins of both its pairs), so that it serves all of them.
-  const auto load = [&](std::vector<uint32_t>& into, int r) {
-    const Runs runs = r == 0     ? pairs_.front()
-                      : r == 199 ? pairs_.back()
-                                 : join(pairs_[static_cast<size_t>(r - 1)], pairs_[static_cast<size_t>(r)]);
+  // The pairs that some final row mixes: none where every picture row is only repeated.
+  bool mixed[199] = {};
+  for (const Tap& t : rows_) {
+    if (t.first != t.second) mixed[t.first] = true;
+  }
+  // The final columns that depend on the picture columns of `runs`. A picture shrunk to less than
+  // half its width passes over some of its columns: runs of only such columns are left out.
+  const auto ranges_of = [&](const Runs& runs) {
+    Ranges ranges;
     for (int i = 0; i < runs.count; ++i) {
       int x0, x1;
       final_columns(runs.spans[i], x0, x1);
-      line(src + r * 320, into.data(), x0, x1);
+      if (x0 < x1) ranges.spans[ranges.count++] = {x0, x1};
+    }
+    return ranges;
+  };
+  // A picture row's line is worked out over its own runs and what every final row that mixes it
+  // with a neighbour needs (the joins of its mixed pairs), so that it serves all of them.
+  const auto load = [&](std::vector<uint32_t>& into, int r) {
+    Runs runs = runs_of(r);
+    if (r > 0 && mixed[r - 1]) runs = join(runs, pairs_[static_cast<size_t>(r - 1)]);
+    if (r < 199 && mixed[r]) runs = join(runs, pairs_[static_cast<size_t>(r)]);
+    const Ranges ranges = ranges_of(runs);
+    for (int i = 0; i < ranges.count; ++i) {
+      line(src + r * 320, into.data(), ranges.spans[i].lo, ranges.spans[i].hi);
     }
   };
   int top = h_, bottom = 0, left = w_, right = 0;
   int rowA = -1, rowB = -1;  // picture rows held in lineA_ and lineB_
   for (int y = 0; y < h_; ++y) {
     const Tap& t = rows_[static_cast<size_t>(y)];
-    if (runs_of(t.first).count == 0 && runs_of(t.second).count == 0) continue;
     // The two rows mixed are neighbours.
     const Runs& runs = t.first == t.second ? runs_of(t.first) : pairs_[static_cast<size_t>(t.first)];
+    const Ranges ranges = ranges_of(runs);
+    if (ranges.count == 0) continue;
     auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(y) * pitch);
     // The rows go down the picture, so two lines are enough.
     if (rowA != t.first) {
@@ -199,9 +225,8 @@
     }
     top = std::min(top, y);
     bottom = y + 1;
-    for (int i = 0; i < runs.count; ++i) {
-      int x0, x1;
-      final_columns(runs.spans[i], x0, x1);
+    for (int i = 0; i < ranges.count; ++i) {
+      const int x0 = ranges.spans[i].lo, x1 = ranges.spans[i].hi;
       left = std::min(left, x0);
       right = std::max(right, x1);
       if (t.weight == 0) {
